The Keyer tests queue plain characters. But the send queue also holds setting items (speed and weighting changes) and the half space between the characters, and nothing here checks how the queue and the window's copy behave with them. Please cover taking back, the last character, busy state, the speed and weighting in force, the queue's limit, the running counts and the shortened copy of a long queue with such items in it. A mistake there would show wrong waiting counts or key text at the wrong speed. All existing checks must stay.

The send queue does not hold characters alone. A speed change, a weighting change or a half space is one `char32_t` item that stands in the queue between the characters. The tests in the lines I am changing fill the queue with `mixed(...)` text or short strings such as "SOS SOS", so they exercise a queue in which every entry is a character. In such a queue, the number of entries and the number of waiting characters are the same, and a mix-up between the two cannot show.

With items present, the two numbers differ. `queued_total` is declared to count waiting characters without items, `queued_copied_items` counts the items among the copied entries, and `queue_room()` is about places in the queue, which items also take. That gives three related numbers that agree for plain text and separate as soon as one speed item is queued. This is the gap I want to close, and it needs only new tests, because the declared behaviour is already precise enough to test against.

I keep the work in this fixture instead of building a separate one. The fixture already has `enqueue`, `render`, `tape` and `queued`, and its frame counts at 20 wpm are well suited to exact checks. `enqueue` takes a string view, so a `std::u32string` built from characters and items passes through it unchanged. The one helper I add is `waiting_chars`, which is `queued()` with everything that `is_setting_item` recognises erased. `queued()` itself must go on returning the raw entries, because some checks need to see exactly where an item stands.

Taking back is the operation most likely to go wrong. The contract is that the characters go together with the items behind them and the items between the first one taken and the character before it, so that the queue ends in a character again. I queue A, a speed of 30, B, a weighting of 10, C and a speed of 25. That is six entries, of which three are characters and three are items.

After `take_back(1)`, the queue must be A, the speed of 30 and B, with `queued_total` at 2 and one copied item. If `take_back` counted entries, it would remove only the trailing speed item and leave C waiting. If it stopped right after C, the weighting would be left at the end. Comparing the raw entries catches both mistakes. A second `take_back(1)` must leave A alone, and a larger one must empty the queue, so that `last_char()` has no value.

There is also an audible consequence. If a user takes back a character that stood behind a speed item, that speed must not apply to what they type next. I queue E, a speed of 10 and E, take one character back, type another E and render 1921 frames. The first E occupies 1920 frames at 20 wpm, so the second has just started, and its dot must be 480 frames long. With a leftover speed item it would be 960.

`last_char()` and `is_busy()` need their own case, because items alone must not count as anything being sent. On a fresh Keyer, a single speed item must leave it not busy and without a last character. A following E is then keyed at 10 wpm, for 960 plus 2880 frames. Once it is on the tape, a lone weighting item must not hide it from `last_char()`. I do not check here whether the lone item still takes a place in the queue before the next render, since that is a detail of when it is taken.

The half space lies between these two groups. It takes time, so it keeps the Keyer busy, but it never reaches the tape and is not a waiting character. At 20 wpm its two dots are 960 frames. I check that E, a half space and E count as two waiting characters, that the gap shows as an unkeyed space while it is under way, and that the tape reads "EE" at the end.

For the speed in force, the existing `NewSpeedAppliesFromTheNextCharacter` covers `set_params`, and its last checks give the 960 and 2880 frames of an E at 10 wpm. I reuse those numbers for a speed item, so that the new expectations rest on values already pinned. A stop must also end the item's speed, so I stop during the slow E, queue another and expect a 480-frame dot again.

The window's speed control should win over items that are already queued. I queue two E's, a speed of 30 and a third E, start the first and then set 10 wpm. The second and the third E must both have 960-frame dots. The third one matters most, because the speed item stands directly before it; if the item still applied, its dot would be much shorter. For weighting I avoid an exact mark length, since that would depend on rounding that I would have to check. Instead I require a mark longer than 480 frames and a total that is still 1920.

At the limit, the test already ends by filling the queue with `QUEUE_LIMIT - 10` characters after a stop, which leaves ten places. Adding A, a speed item and B must return 3 and leave room for 7, while `queued_total` grows by only 2. Then I offer seven letters and one more item. Only the seven letters fit, so the room falls to 0, `last_char()` is I, and `queued_total` is `QUEUE_LIMIT - 1`, because one place is held by an item.

In the running counts test, the `check` lambda compares the queue's counts with counts made from its entries. I extend it to compare the number of items and the number of characters as well, so that every existing call of `check` becomes stricter. Then I add a stage with a speed, a weighting and a half space among the characters, and another after taking two characters back. That second stage must leave the queue ending in a space, with one item still in it. The time estimates stay valid, since items are declared to add nothing to the counts.

The shortened copy of a long queue is the last place. I put one item near the front, one in the middle and one near the back of 10000 characters, which makes 10003 entries, and ask for ends of 100. The copy must report two copied items, and the skipped count must equal 10000 minus the characters copied. The item in the middle must not be counted as a skipped character. I compare each end with a stretch of the model as long as the copy itself, because whether an end of 100 means characters or entries is not something this test should decide.

With ends of 6000, the two ends would cover the queue, so the copy must be whole, with three items, nothing skipped and an empty back stretch. I include the signs header explicitly, because the tests now use its item builders directly, and I extend the opening comment to mention setting items. I avoid placing two items next to each other, since merging neighbours would probably be a legitimate choice and these tests should not forbid it.

@@ -1,5 +1,6 @@
 // The Keyer's queue, tape and window-facing operations: take_back, last_char, stop, pause, the tape
-// trim, view, and speeds changed while a character is sent.
+// trim, view, and speeds changed while a character is sent; and the same operations with setting
+// items (keyer/signs.h) standing among the characters.
 #include "keyer/keyer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "keyer/exact_seconds.h"
 #include "keyer/keyer_probe.h"
+#include "keyer/signs.h"
 
 namespace clatterbox {
 namespace {
@@ -36,6 +38,12 @@
     std::u32string queued() const {
         KeyerView v = keyer.view(0);
         return {v.queued.begin(), v.queued.end()};
+    }
+    // The queue without the setting items among its characters.
+    std::u32string waiting_chars() const {
+        std::u32string s = queued();
+        std::erase_if(s, is_setting_item);
+        return s;
     }
 };
 
@@ -85,6 +93,71 @@
     EXPECT_EQ(keyer.last_char(), U' ');
 }
 
+TEST_F(KeyerTest, TakeBackTakesSettingItemsAlongAndEndsInACharacter) {
+    enqueue(std::u32string{U'A', speed_item(30), U'B', weighting_item(10), U'C', speed_item(25)});
+    EXPECT_EQ(waiting_chars(), U"ABC");
+    EXPECT_EQ(keyer.view(0).queued_total, 3u);
+    EXPECT_EQ(keyer.view(0).queued_copied_items, 3u);
+    EXPECT_EQ(keyer.last_char(), U'C');
+    keyer.take_back(1);  // C, the speed behind it and the weighting before it
+    EXPECT_EQ(queued(), (std::u32string{U'A', speed_item(30), U'B'}));
+    EXPECT_EQ(keyer.view(0).queued_total, 2u);
+    EXPECT_EQ(keyer.view(0).queued_copied_items, 1u);
+    EXPECT_EQ(keyer.last_char(), U'B');
+    keyer.take_back(1);
+    EXPECT_EQ(queued(), U"A");
+    EXPECT_EQ(keyer.view(0).queued_copied_items, 0u);
+    keyer.take_back(5);
+    EXPECT_EQ(queued(), U"");
+    EXPECT_FALSE(keyer.last_char().has_value());
+}
+
+TEST_F(KeyerTest, SpeedTakenBackWithItsCharacterIsNotUsed) {
+    enqueue(std::u32string{U'E', speed_item(10), U'E'});
+    keyer.take_back(1);
+    enqueue(U"E");
+    render(1920 + 1);  // the first E sent, the one typed later sending
+    EXPECT_EQ(tape(), U"E");
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 480u);  // still 20 wpm
+}
+
+TEST_F(KeyerTest, LastCharAndBusyPassOverSettingItems) {
+    enqueue(std::u32string{speed_item(10)});
+    EXPECT_FALSE(keyer.is_busy());
+    EXPECT_FALSE(keyer.last_char().has_value());
+    EXPECT_EQ(keyer.view(0).queued_total, 0u);
+    enqueue(std::u32string{U'E', speed_item(20)});
+    EXPECT_TRUE(keyer.is_busy());
+    EXPECT_EQ(keyer.last_char(), U'E');
+    render(1);
+    ASSERT_TRUE(keyer.current().has_value());
+    EXPECT_EQ(keyer.current()->ch, U'E');
+    EXPECT_EQ(keyer.last_char(), U'E');
+    render(960 + 2880);  // E at 10 wpm reaches the tape; only a setting stood behind it
+    EXPECT_EQ(tape(), U"E");
+    EXPECT_FALSE(keyer.is_busy());
+    enqueue(std::u32string{weighting_item(10)});
+    EXPECT_FALSE(keyer.is_busy());
+    EXPECT_EQ(keyer.last_char(), U'E');
+}
+
+TEST_F(KeyerTest, HalfSpaceTakesTimeButNeverReachesTheTape) {
+    enqueue(std::u32string{U'E', HALF_SPACE, U'E'});
+    EXPECT_EQ(waiting_chars(), U"EE");
+    EXPECT_EQ(keyer.view(0).queued_total, 2u);
+    render(1920 + 1);  // E sent, the half space under way: it shows as a space, not keyed
+    ASSERT_TRUE(keyer.current().has_value());
+    EXPECT_EQ(keyer.current()->ch, U' ');
+    EXPECT_FALSE(keyer.current()->key_down);
+    render(960);  // two dots later the second E starts
+    ASSERT_TRUE(keyer.current().has_value());
+    EXPECT_EQ(keyer.current()->ch, U'E');
+    EXPECT_EQ(tape(), U"E");
+    render(1920);
+    EXPECT_EQ(tape(), U"EE");
+    EXPECT_FALSE(keyer.is_busy());
+}
+
 TEST_F(KeyerTest, StopAfterFirstDashOfKPutsKOnTheTape) {
     enqueue(U"KMN");
     render(1440 + 10);  // into the gap after K's first dash
@@ -153,6 +226,42 @@
     EXPECT_EQ(tape(), U"E");
     EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 960u);  // 10 wpm dot
     EXPECT_EQ(KeyerProbe::elements(keyer)[1].samples, 2880u);
+}
+
+TEST_F(KeyerTest, SpeedItemAppliesBehindItUntilAStop) {
+    enqueue(std::u32string{U'E', speed_item(10), U'E'});
+    render(1);
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 480u);  // before the item: 20 wpm
+    render(1920);
+    EXPECT_EQ(tape(), U"E");
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 960u);
+    EXPECT_EQ(KeyerProbe::elements(keyer)[1].samples, 2880u);
+    keyer.stop();
+    EXPECT_EQ(tape(), U"EE");
+    enqueue(U"E");
+    render(1);
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 480u);  // the item's speed ended
+}
+
+TEST_F(KeyerTest, SetParamsOverridesTheSpeedItemsStillWaiting) {
+    enqueue(std::u32string{U'E', U'E', speed_item(30), U'E'});
+    render(1);
+    keyer.set_params(
+        {.wpm = 10, .effective_wpm = 10, .tone_hz = 650, .volume = 0.5f, .sound = true});
+    render(1920);
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 960u);
+    render(960 + 2880);  // the third E, behind the item, starts
+    EXPECT_EQ(tape(), U"EE");
+    EXPECT_EQ(KeyerProbe::elements(keyer)[0].samples, 960u);
+}
+
+TEST_F(KeyerTest, WeightingItemLengthensTheMarkNotTheCharacter) {
+    enqueue(std::u32string{weighting_item(50), U'E'});
+    render(1);
+    const std::vector<Element>& elements = KeyerProbe::elements(keyer);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_GT(elements[0].samples, 480u);
+    EXPECT_EQ(elements[0].samples + elements[1].samples, 1920u);
 }
 
 TEST_F(KeyerTest, SetParamsStoresAllFive) {
@@ -315,6 +424,14 @@
     keyer.stop();
     EXPECT_EQ(keyer.queue_room(), QUEUE_LIMIT);
     EXPECT_EQ(keyer.enqueue(text), text.size());
+    // A setting item takes a place in the queue, but is no waiting character.
+    EXPECT_EQ(keyer.enqueue(std::u32string{U'A', speed_item(30), U'B'}), 3u);
+    EXPECT_EQ(keyer.queue_room(), 7u);
+    EXPECT_EQ(keyer.view(0).queued_total, text.size() + 2);
+    EXPECT_EQ(keyer.enqueue(std::u32string(U"CDEFGHI") + speed_item(25)), 7u);
+    EXPECT_EQ(keyer.queue_room(), 0u);
+    EXPECT_EQ(keyer.view(0).queued_total, QUEUE_LIMIT - 1);
+    EXPECT_EQ(keyer.last_char(), U'I');
 }
 
 // The running counts of what waits always equal the counts of the queue as it is, through every
@@ -329,6 +446,10 @@
         }
         ASSERT_EQ(keyer.view(0).queued_counts, counted) << when;
         EXPECT_EQ(v.queued_counts, counted) << when;
+        const auto items = static_cast<std::size_t>(
+            std::count_if(v.queued.begin(), v.queued.end(), is_setting_item));
+        EXPECT_EQ(v.queued_copied_items, items) << when;
+        EXPECT_EQ(v.queued_total, v.queued.size() - items) << when;
         const std::pair<float, float> speeds[] = {{20, 20}, {5, 5}, {50, 50}, {20, 10}, {31, 7}};
         for (const auto& [wpm, overall] : speeds) {
             const double exact = exact_seconds(
@@ -348,9 +469,43 @@
     check("after take-back");
     enqueue(U"SOS SOS");
     check("after typing more");
+    enqueue(std::u32string{speed_item(30), U' ', weighting_item(-20), U'7', HALF_SPACE, U'E'});
+    check("after setting items");
+    keyer.take_back(2);  // E and 7, with the half space and the weighting
+    EXPECT_EQ(keyer.last_char(), U' ');
+    EXPECT_EQ(keyer.view(0).queued_copied_items, 1u);
+    check("after taking setting items back");
     keyer.stop();
     EXPECT_EQ(keyer.view(0).queued_counts, SendCounts{});
     check("after stop");
+}
+
+TEST_F(KeyerTest, ViewOfALongQueueCountsNoSettingItemAsSkipped) {
+    // One item near the back, one in the middle, one near the front.
+    std::u32string entries = mixed(10000);
+    entries.insert(9950, 1, speed_item(30));
+    entries.insert(5000, 1, speed_item(25));
+    entries.insert(50, 1, speed_item(15));
+    enqueue(entries);
+    KeyerView v;
+    keyer.view_into(0, v, 100);
+    const std::u32string front(v.queued.begin(), v.queued.end());
+    const std::u32string back(v.queued_back.begin(), v.queued_back.end());
+    ASSERT_FALSE(back.empty());
+    ASSERT_LT(front.size() + back.size(), entries.size());
+    EXPECT_EQ(front, entries.substr(0, front.size()));
+    EXPECT_EQ(back, entries.substr(entries.size() - back.size()));
+    EXPECT_EQ(v.queued_total, 10000u);
+    EXPECT_EQ(v.queued_copied_items, 2u);
+    // The middle item is neither copied nor counted: only characters are skipped.
+    const std::size_t copied_chars = front.size() + back.size() - 2;
+    EXPECT_EQ(v.queued_skipped(), 10000u - copied_chars);
+    // Copied whole, all three items are among the characters.
+    keyer.view_into(0, v, 6000);
+    EXPECT_EQ(std::u32string(v.queued.begin(), v.queued.end()), entries);
+    EXPECT_TRUE(v.queued_back.empty());
+    EXPECT_EQ(v.queued_copied_items, 3u);
+    EXPECT_EQ(v.queued_skipped(), 0u);
 }
 
 TEST_F(KeyerTest, ViewOfALongQueueCopiesItsEnds) {
